The table test for `StartVerifiedUpdater` gives up too early. When one row sees the wrong number of message boxes, the test ends there, the rows after it do not run, and the failure shows only a count instead of the box texts. The order of asking the update whether it is verified, starting the updater and showing a box is also not checked directly. Please make a mismatch in one row leave the other rows running, and have every row, and the case without an update, state exactly what must happen and in which order.

The table test walks over its rows in one loop, and each row builds a `CMessageRecorder` and a `CFakeUpdate`, calls `StartVerifiedUpdater` and compares the outcome. For a row that expects a message, the check begins with `ASSERT_EQ(g_messages.size(), 1u)`. A failing `ASSERT_EQ` returns from the current function, and here that function is the whole test, not one pass of the loop. The first row with a wrong box count therefore ends the table.

The assertion is there for a good reason, because the next line reads `g_messages[0]`, which is invalid when the vector is empty. The defect is that a guard meant for one index expression decides whether the remaining rows run. The `SCOPED_TRACE(c.name)` at the top of the loop suggests that rows are meant to be reported one by one, and the early return defeats that.

Suppose a regression makes `StartVerifiedUpdater` show `kDownloadFailed` twice for an unverified update. In the "tampered package" row the size is 2 instead of 1, so the test reports two numbers and returns. The third and fourth rows do not run, and the report does not say which texts the boxes had. Whoever reads it cannot tell whether the same box came twice or a second, different one appeared.

The other weakness is the order of things. `startCalls` counts calls to `StartUpdater`, and `g_messages` holds box texts, but the two are separate and `IsVerified` leaves no trace at all. That the question comes before the start can only be inferred by comparing rows: an unverified update must give 0 starts and a verified one must give 1. No single row states the sequence, so a failure does not show it either.

Both weaknesses go away if there is one list that everything writes to. I turn `g_messages` into `g_events`, let `RecordMessage` append box texts as it does today, and let the fake append a marker for `IsVerified` and one for `StartUpdater`. Each row then carries the full expected list, and a single `EXPECT_EQ(g_events, c.events)` compares them. Comparing whole vectors needs no index, so no assertion has to protect one, and a mismatch lets the loop continue.

A smaller remedy would be to swap `ASSERT_EQ` for `EXPECT_EQ` and put an `if` around the index access, or to compare only a vector of messages. That would keep the rows running, but the order would stay implicit and the start count would remain a separate number. Turning the table into a parameterised test would isolate the rows too, yet it needs more scaffolding and still says nothing about order.

Replacing the `startCalls` comparison must not weaken anything. The fake appends its start marker on every call, so a second start would produce an extra element and fail the comparison, and a missing start would leave the list one element short. The same holds for boxes: none, two or a wrong text all give a different vector. The result check on `StartVerifiedUpdater` stays as it is, with 0 for the successful row and -1 for the others.

`IsVerified` needs a little care. The present checks do not say how many times the update may be asked, and I do not want to introduce that as a new demand. The fake therefore records only the first question, using a member flag `m_asked` that belongs to the object. Each row has its own `CFakeUpdate`, so the flag starts out false every time. What the list pins down is that the first question comes before any start and any box.

The expected sequences follow from the checks that exist already. A verified update that starts gives the `IsVerified` marker and then the `StartUpdater` marker, with no box. An unverified update gives the `IsVerified` marker and then `kDownloadFailed`, whether or not its updater would start. A verified update whose updater cannot start gives both markers and then `kStartFailed`. Up to the first answer the code under test cannot tell the rows apart, so a start or a box before that answer would already break one of the present rows.

With the doubled box from the example above, the second row now compares three elements, the `IsVerified` marker and `kDownloadFailed` twice, with the expected two. The report contains the texts, and the third and fourth rows run afterwards. With correct behaviour the same row yields exactly the two expected elements and passes. The markers are written in angle brackets, so they cannot be confused with the box texts that the rows expect.

The test without an update has the same pair of lines, a size assertion followed by an index. It has no loop to cut short, but it has to follow the renamed list, and the whole comparison reads better there as well: the expected list is just `kDownloadFailed`, with no markers because there is no object to ask. The `CMessageRecorder` constructor clears `g_events` as it cleared `g_messages`, and both tests create the recorder before the call, so nothing leaks from one row into the next.

@@ -15,11 +15,18 @@
     L"Update failed. Reason: error happened while downloading or unziping the software package.";
 const wchar_t kStartFailed[] = L"Update failed. Reason: cannot launch the updater program.";
 
-std::vector<std::wstring> g_messages;
+// What the fake update adds to g_events. The angle brackets keep these apart
+// from the texts of the message boxes.
+const wchar_t kIsVerifiedCalled[] = L"<IsVerified>";
+const wchar_t kStartUpdaterCalled[] = L"<StartUpdater>";
+
+// The calls on the fake update and the texts of the message boxes, in the
+// order in which they happen.
+std::vector<std::wstring> g_events;
 
 int WINAPI RecordMessage(HWND, LPCWSTR text, LPCWSTR, UINT)
 {
-    g_messages.emplace_back(text != nullptr ? text : L"");
+    g_events.emplace_back(text != nullptr ? text : L"");
     return IDOK;
 }
 
@@ -29,7 +36,7 @@
 public:
     CMessageRecorder()
     {
-        g_messages.clear();
+        g_events.clear();
         MessageBoxSystem boxes;
         boxes.messageBox = &RecordMessage;
         boxes.activeWindow = nullptr;
@@ -48,18 +55,27 @@
 public:
     CFakeUpdate(bool verified, bool starts) : m_verified(verified), m_starts(starts) {}
 
-    bool IsVerified() override { return m_verified; }
+    // Only the first question is recorded: it has to come before anything
+    // else, but how often it is repeated does not matter.
+    bool IsVerified() override
+    {
+        if (!m_asked) {
+            m_asked = true;
+            g_events.emplace_back(kIsVerifiedCalled);
+        }
+        return m_verified;
+    }
+    // Every start is recorded, so a second one shows up as an extra event.
     bool StartUpdater(HWND) override
     {
-        ++startCalls;
+        g_events.emplace_back(kStartUpdaterCalled);
         return m_starts;
     }
-
-    int startCalls = 0;
 
 private:
     bool m_verified;
     bool m_starts;
+    bool m_asked = false;
 };
 
 TEST(SoftwareUpdateGuard, TheUpdaterStartsOnlyAfterThePackageChecksOut)
@@ -70,27 +86,25 @@
         bool verified;
         bool starts;
         int result;
-        int startCalls;
-        const wchar_t* message;
+        std::vector<std::wstring> events;
     };
     const Case cases[] = {
-        {"verified and started", true, true, 0, 1, nullptr},
-        {"tampered package", false, true, -1, 0, kDownloadFailed},
-        {"tampered package whose updater would not start either", false, false, -1, 0, kDownloadFailed},
-        {"verified but the updater cannot start", true, false, -1, 1, kStartFailed},
+        {"verified and started", true, true, 0,
+         {kIsVerifiedCalled, kStartUpdaterCalled}},
+        {"tampered package", false, true, -1,
+         {kIsVerifiedCalled, kDownloadFailed}},
+        {"tampered package whose updater would not start either", false, false, -1,
+         {kIsVerifiedCalled, kDownloadFailed}},
+        {"verified but the updater cannot start", true, false, -1,
+         {kIsVerifiedCalled, kStartUpdaterCalled, kStartFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMessageRecorder messages;
         CFakeUpdate update(c.verified, c.starts);
         EXPECT_EQ(StartVerifiedUpdater(nullptr, &update), c.result);
-        EXPECT_EQ(update.startCalls, c.startCalls);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(g_messages.empty());
-        } else {
-            ASSERT_EQ(g_messages.size(), 1u);
-            EXPECT_EQ(g_messages[0], c.message);
-        }
+        // Not an ASSERT: a mismatch here must not keep the other rows from running.
+        EXPECT_EQ(g_events, c.events);
     }
 }
 
@@ -98,8 +112,8 @@
 {
     CMessageRecorder messages;
     EXPECT_EQ(StartVerifiedUpdater(nullptr, nullptr), -1);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], kDownloadFailed);
+    const std::vector<std::wstring> expected = {kDownloadFailed};
+    EXPECT_EQ(g_events, expected);
 }
 
 } // namespace
